The grid benchmarks measure only what it costs to keep agents registered in their cells. Looking up who is registered in an agent's cells is not measured, so a grid change that speeds up registration could slow lookups unnoticed. Add a benchmark for the lookups.

The header comment describes the grid part as 2,000 agents crossing cells, advanced by frame, beside a brute-force re-registration of every agent each frame. Both sides of that comparison are about writing to the grid. The grid exists to be read, though: AgentGridQuery returns every agent id registered on a link in a rectangle of cells, and the contact checks probably depend on it. A different cell size or cell layout could make registration cheaper and queries dearer, and the present grid pair would show only the gain.

I add BM_AgentGridQuery next to the re-registration benchmark and reuse BenchSetup, so its crowd is set up the same way as the other grid benchmarks' crowd. Each agent queries the rectangle it already holds in m_cells, once per link. Computing a fresh rectangle with AgentGridCellRect is the alternative, but that would mix the cost of the point and rectangle calculation into the figure. I also leave frames out of the timed loop: calling BenchFrame there would add movement and notifications to the measurement, whereas with the clock standing every pass asks the same questions.

One CBitArray serves all queries, so after the first few its storage should already be large enough and allocation should drop out of the timing. I clear it before each query so that no ids carry over from the previous one, and pass it to DoNotOptimize so that the result counts as used. Empty slots in agentArray are skipped, because a null there means that the id has no copy in this world.

With 2,000 agents and LINKS at 2, one iteration makes 4,000 queries. Today no benchmark reports a figure for them. With the new one, 10 iterations give 40,000 items processed, so the output carries a rate in queries per second as well as the time per pass. The header comment gains an entry for this case. No test needs to change; it is enough to check that the benchmark builds and runs alongside the others.

@@ -2,6 +2,8 @@
 //   - The grid: 2,000 agents crossing cells, advanced by frame (their
 //     crossing events re-register them) beside a brute-force
 //     re-registration of every agent each frame.
+//   - The grid's queries: the same crowd with the clock standing, each
+//     agent asking who is registered in its own cells.
 //   - The avoidance: 500 colliding agents walking about a square,
 //     advanced by frame (contact events), beside a brute-force pass that
 //     computes the contact time of every pair each frame.
@@ -101,6 +103,28 @@
     AgentTestReset();
 }
 BENCHMARK(BM_AgentBruteForceReregistration);
+
+// What the registrations are for: every agent asks, once per link, which
+// agents are registered in its cells. An item is one query.
+void BM_AgentGridQuery(benchmark::State& state) {
+    BenchSetup();
+    const AgentWorld& world = AgentCtx()->world[WORLD_ASYNC];
+    CBitArray found;
+    for (auto _ : state) {
+        for (const CAgent* a : world.agentArray) {
+            if (!a)
+                continue;
+            for (unsigned link = 0; link < LINKS; ++link) {
+                found.Clear();
+                AgentGridQuery(world.grid, &found, link, a->m_cells[link]);
+                benchmark::DoNotOptimize(found);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BENCH_AGENTS * LINKS);
+    AgentTestReset();
+}
+BENCHMARK(BM_AgentGridQuery);
 
 constexpr unsigned BENCH_WALKERS = 500;
 
